Many tests for the Direct3D 8 rules check that a bad call returns D3DERR_INVALIDCALL, but not that the call leaves the device as it was. A device that stores a foreign buffer over a good one, or clears depth before it refuses the stencil, would still pass. Please make the tests check this for refused bindings, vertex shader handles, shader constants, palettes, texture locks, resets, a stencil clear on D16, and draws or a Present refused by scene or processing mode. The bounds test should also identify every accepted draw that reached the back end.

The weakness is the same in several tests. They make a forbidden call, compare the result with D3DERR_INVALIDCALL and move on. That proves that the device notices the mistake, but not that it notices before it writes anything. A device that stores first and validates afterwards returns the same code, and render code that ignores the result then draws with the wrong object.

The foreign-object test shows the gap best. It reads the stream back and finds null, so a foreign buffer does not land in an empty slot. The index binding is not read back there, although SetIndices takes a buffer in the same way. Nothing in the test refuses an object while a good one is already bound either, and that is the more likely situation in a running program.

I therefore want a small snapshot of the bindings: the texture in stage 0, stream 0 with its stride, the index buffer with its base vertex, and the vertex shader. One helper reads it through the public getters, and another compares a later reading field by field. I prefer separate EXPECT_EQ calls to one comparison of the whole struct, because a failure then names the binding that moved. A short label passed to the comparison says which refused call came before it.

The getters for interfaces follow the COM rule, so each non-null pointer they return carries a reference that the caller must release. The helper releases it immediately and keeps the pointer for identity only. This is safe because the tests that take a snapshot still own their resources at that point. Without that release, a snapshot would keep the device alive, and the fixture's check at tear-down would fail for a reason unrelated to the rule under test.

The new binding test puts a vertex buffer, an index buffer with base vertex 2, a texture and D3DFVF_XYZ in place, and then tries a foreign or invalid replacement for each. The refused stream call passes a stride of 24 instead of 12, and the refused index call passes base vertex 1 instead of 2. If the device kept the old pointer but took the new number, comparing pointers alone would miss it, while the snapshot catches it. For the shader I use a handle that has been created and deleted, since that is certainly unknown to the device.

Getters alone are still not quite enough, because the back end receives its own view of the state with each draw. The same test therefore draws once before the refusals and once after them, and expects both records to name the same buffer, stride, index buffer, base vertex, texture and shader. The draw fits: base 2 plus three vertices reaches 5, and the buffer holds 6.

The constant check has a concrete blind spot. The array c holds 1, 2, 3, 4. The test writes it to register 95 and then tries to write two registers from 95 with the same pointer. If the refused call wrote register 95 before it noticed that 96 is out of range, the register would still read 1, 2, 3, 4. With 5 to 12 as the refused data, that fault would leave 5, 6, 7, 8, and reading the register back exposes it. The refused call also gets eight floats, which is what a count of 2 describes, so a faulty device does not read past the array.

The stencil test has a similar problem. A D16 surface has no stencil, so a clear of depth and stencil together must fail. The present lines only look at two return codes, and both clears use depth 1.0. I first clear the depth to 0.5 and then make the forbidden call with 1.0. The pixel must still read 0.5 and the clear count must not move. The valid clear then brings the pixel to 1.0 and raises the count by one, which also proves that the chosen pixel is one that clears reach.

In the texture lock test, two bad rectangles are tried one after the other on level 0. If the first refusal left the level marked as locked, the second call would probably be refused for that reason and the empty rectangle would never really be examined. Asking for an unlock after each one settles it: UnlockRect must answer D3DERR_INVALIDCALL, as it does for level 1, which exists but was not locked.

For Reset, I look at what the back end holds after each refusal. After the R5G6B5 attempt its format should still be X8R8G8B8, and after the attempt with width 700 it should still be windowed and 640 wide. The front validates parameters before the back end acts on them, so I expect these values to stand. I do not claim anything about the cooperative level here, because a failed Reset does affect that.

The scene test gains the two counts it lacks. The refused Present must leave the present count at 0, and the accepted one must raise it to 1. The draw outside a scene must leave no record and no changed binding. I also repeat that same draw inside a scene and expect it to succeed, because only that confirms the missing scene was the reason for the refusal and not some fault in the setup.

The bounds test already counts four records and examines the last. A wrong set of four with the right last entry would still pass, for example if a refused strip were recorded in place of an accepted one. A short table of the accepted draws fixes the kind, primitive type, start, primitive count and number of vertices or indices read. The list reads 6 vertices, the strip of two triangles reads 4, and the two indexed draws read 6 and 3 indices. The existing checks of the shader and the stream buffer then apply to all four records, not just the last one.

The shader, palette and mixed-processing tests need less. After an unknown handle is refused, GetVertexShader should still return h1. A deleted handle is also tried while an FVF code is selected, and the code should remain. Palette 3 is selected before the refused palette 4, because 0 could be mistaken for a default value. In the mixed device, the draw refused in hardware mode must leave no record, and the software draw must be the single one that appears.

I considered one generic test that loops over a list of refused calls, but each rule needs its own setup and its own view of the result: a pixel, a count, a register or a record. Keeping the checks beside the refusal they belong to makes a failure easier to read. I leave the output handle of a refused shader creation alone, since the interface does not say whether it is cleared. No existing expectation is given up, and the production code needs no change.

@@ -50,6 +50,44 @@
   std::memcpy(data, indices.data(), indices.size() * 2);
   EXPECT_EQ(ib->Unlock(), D3D_OK);
   return ib;
+}
+
+// What the device has bound in the places the tests use: texture stage 0, stream 0, the indices
+// and the vertex shader. The pointers serve for comparison only and hold no reference.
+struct Bindings {
+  IDirect3DBaseTexture8* texture = nullptr;
+  IDirect3DVertexBuffer8* stream = nullptr;
+  UINT stride = 0;
+  IDirect3DIndexBuffer8* indices = nullptr;
+  UINT baseVertexIndex = 0;
+  DWORD vertexShader = 0;
+};
+
+// Reads the bindings through the public getters. These hand out counted references, which are
+// given back at once, so a reading leaves the counts as they were.
+Bindings readBindings(IDirect3DDevice8* device) {
+  Bindings b;
+  EXPECT_EQ(device->GetTexture(0, &b.texture), D3D_OK);
+  if (b.texture) b.texture->Release();
+  EXPECT_EQ(device->GetStreamSource(0, &b.stream, &b.stride), D3D_OK);
+  if (b.stream) b.stream->Release();
+  EXPECT_EQ(device->GetIndices(&b.indices, &b.baseVertexIndex), D3D_OK);
+  if (b.indices) b.indices->Release();
+  EXPECT_EQ(device->GetVertexShader(&b.vertexShader), D3D_OK);
+  return b;
+}
+
+// Compares field by field, so that a failure names the binding that moved. `after` says which
+// refused call came before the check.
+void expectBindings(IDirect3DDevice8* device, const Bindings& expected, const char* after) {
+  SCOPED_TRACE(after);
+  const Bindings now = readBindings(device);
+  EXPECT_EQ(now.texture, expected.texture);
+  EXPECT_EQ(now.stream, expected.stream);
+  EXPECT_EQ(now.stride, expected.stride);
+  EXPECT_EQ(now.indices, expected.indices);
+  EXPECT_EQ(now.baseVertexIndex, expected.baseVertexIndex);
+  EXPECT_EQ(now.vertexShader, expected.vertexShader);
 }
 
 // Resources some other implementation made: the device must refuse them, not read them.
@@ -111,12 +149,72 @@
   UINT stride = 0;
   ASSERT_EQ(device->GetStreamSource(0, &bound, &stride), D3D_OK);
   EXPECT_EQ(bound, nullptr);
+  // The index binding is as empty as the other two.
+  IDirect3DIndexBuffer8* boundIndices = nullptr;
+  UINT baseVertexIndex = 0;
+  ASSERT_EQ(device->GetIndices(&boundIndices, &baseVertexIndex), D3D_OK);
+  EXPECT_EQ(boundIndices, nullptr);
   // One of ours after the refusals still binds.
   IDirect3DVertexBuffer8* vb = makeVB(device, 3);
   EXPECT_EQ(device->SetStreamSource(0, vb, sizeof(Vertex)), D3D_OK);
   // Unbinding first means the Release that follows drops the last hold on the buffer.
   device->SetStreamSource(0, nullptr, 0);
   vb->Release();
+}
+
+// A refused call must not disturb what was bound before it either. The getters show that, and so
+// does a second draw, whose record has to name the same objects as the first.
+TEST_F(HeadlessDeviceTest, RefusedBindingsLeaveTheEarlierOnesInForce) {
+  IDirect3DVertexBuffer8* vb = makeVB(device, 6);
+  IDirect3DIndexBuffer8* ib = makeIB(device, {0, 1, 2});
+  IDirect3DTexture8* tex = nullptr;
+  ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ), D3D_OK);
+  ASSERT_EQ(device->SetStreamSource(0, vb, sizeof(Vertex)), D3D_OK);
+  ASSERT_EQ(device->SetIndices(ib, 2), D3D_OK);
+  ASSERT_EQ(device->SetTexture(0, tex), D3D_OK);
+  const Bindings ours = readBindings(device);
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  // The base vertex 2 and the 3 declared vertices reach 5 of the 6 in the buffer.
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+
+  // The stride and the base vertex differ from ours, so a call that is refused but still stores
+  // its number is found out as well.
+  ForeignBuffer<IDirect3DVertexBuffer8, D3DVERTEXBUFFER_DESC> vertices;
+  ForeignBuffer<IDirect3DIndexBuffer8, D3DINDEXBUFFER_DESC> indices;
+  ForeignTexture texture;
+  EXPECT_EQ(device->SetStreamSource(0, &vertices, 2 * sizeof(Vertex)), D3DERR_INVALIDCALL);
+  expectBindings(device, ours, "a foreign vertex buffer");
+  EXPECT_EQ(device->SetIndices(&indices, 1), D3DERR_INVALIDCALL);
+  expectBindings(device, ours, "a foreign index buffer");
+  EXPECT_EQ(device->SetTexture(0, &texture), D3DERR_INVALIDCALL);
+  expectBindings(device, ours, "a foreign texture");
+  // A handle that was created and deleted is certain to be unknown.
+  const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
+  DWORD deleted = 0;
+  ASSERT_EQ(device->CreateVertexShader(decl, nullptr, &deleted, 0), D3D_OK);
+  ASSERT_EQ(device->DeleteVertexShader(deleted), D3D_OK);
+  EXPECT_EQ(device->SetVertexShader(deleted), D3DERR_INVALIDCALL);
+  expectBindings(device, ours, "a deleted vertex shader");
+
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  ASSERT_EQ(backEnd->draws().size(), 2u);
+  for (const d3d8::RecordedDraw& drawn : backEnd->draws()) {
+    EXPECT_EQ(drawn.state.streams[0].buffer, vb);
+    EXPECT_EQ(drawn.state.streams[0].stride, sizeof(Vertex));
+    EXPECT_EQ(drawn.state.indices, ib);
+    EXPECT_EQ(drawn.state.baseVertexIndex, 2u);
+    EXPECT_EQ(drawn.state.textures[0], tex);
+    EXPECT_EQ(drawn.state.vertexShader, D3DFVF_XYZ);
+  }
+
+  device->SetTexture(0, nullptr);
+  device->SetStreamSource(0, nullptr, 0);
+  device->SetIndices(nullptr, 0);
+  tex->Release();
+  vb->Release();
+  ib->Release();
 }
 
 // A lock range is valid while offset + size stays within the 120 bytes. Locks do not nest, and an
@@ -164,8 +262,12 @@
   // rectangle is 8 pixels wide.
   EXPECT_GE(lr.Pitch, 64 * 4);
   EXPECT_EQ(tex->UnlockRect(0), D3D_OK);
+  // A refused lock leaves the level unlocked, so there is nothing to undo after it. This also
+  // makes sure that the empty rectangle is not refused because of a lock left by the one before.
   EXPECT_EQ(tex->LockRect(0, &lr, &outside, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL) << "after the rectangle past the edge";
   EXPECT_EQ(tex->LockRect(0, &lr, &empty, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(tex->UnlockRect(0), D3DERR_INVALIDCALL) << "after the empty rectangle";
   // Level 7 is one past the last level. The next check unlocks level 1, which exists but was not
   // locked.
   EXPECT_EQ(tex->LockRect(7, &lr, nullptr, 0), D3DERR_INVALIDCALL);
@@ -298,10 +400,14 @@
   D3DPRESENT_PARAMETERS p = windowedParams();
   p.BackBufferFormat = D3DFMT_R5G6B5;  // not the desktop format
   EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+  // Refused parameters do not reach the back end, which keeps those the device was made with.
+  EXPECT_EQ(backEnd->params().BackBufferFormat, D3DFMT_X8R8G8B8);
   p = windowedParams();
   p.Windowed = FALSE;
   p.BackBufferWidth = 700;  // no such mode
   EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
+  EXPECT_EQ(backEnd->params().Windowed, TRUE);
+  EXPECT_EQ(backEnd->width(), 640u);
   // p is still set to full screen from the step above, so replacing 700 by the listed mode 800 x
   // 600 is what makes it acceptable.
   p.BackBufferWidth = 800;
@@ -318,14 +424,24 @@
   EXPECT_EQ(device->BeginScene(), D3D_OK);
   EXPECT_EQ(device->BeginScene(), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(backEnd->presentCount(), 0) << "a refused Present shows nothing";
   EXPECT_EQ(device->EndScene(), D3D_OK);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  EXPECT_EQ(backEnd->presentCount(), 1);
 
   IDirect3DVertexBuffer8* vb = makeVB(device, 3);
   // Shader and stream are valid, which leaves the missing scene as the reason for the refusal.
   device->SetVertexShader(D3DFVF_XYZ);
   device->SetStreamSource(0, vb, sizeof(Vertex));
+  const Bindings bound = readBindings(device);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "outside a scene";
+  EXPECT_TRUE(backEnd->draws().empty());
+  expectBindings(device, bound, "a draw outside a scene");
+  // The same draw goes through once a scene is open, with nothing bound again in between.
+  ASSERT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  ASSERT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(backEnd->draws().size(), 1u);
   device->SetStreamSource(0, nullptr, 0);
   vb->Release();
 }
@@ -376,13 +492,35 @@
   EXPECT_EQ(device->EndScene(), D3D_OK);
 
   // The four accepted draws are the list, the strip and two indexed ones. Refused draws leave no
-  // record, so the last entry is the indexed draw that began at index 3.
+  // record, so the records must be these four in this order. `start` and `read` count vertices
+  // for the plain draws and indices for the indexed ones.
+  const struct {
+    d3d8::DrawKind kind;
+    D3DPRIMITIVETYPE type;
+    UINT start, primitives, read;
+  } accepted[4] = {
+      {d3d8::DrawKind::Primitive, D3DPT_TRIANGLELIST, 0, 2, 6},
+      {d3d8::DrawKind::Primitive, D3DPT_TRIANGLESTRIP, 2, 2, 4},
+      {d3d8::DrawKind::IndexedPrimitive, D3DPT_TRIANGLELIST, 0, 2, 6},
+      {d3d8::DrawKind::IndexedPrimitive, D3DPT_TRIANGLELIST, 3, 1, 3},
+  };
   ASSERT_EQ(backEnd->draws().size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const d3d8::RecordedDraw& drawn = backEnd->draws()[i];
+    const bool indexed = accepted[i].kind == d3d8::DrawKind::IndexedPrimitive;
+    EXPECT_EQ(drawn.call.kind, accepted[i].kind);
+    EXPECT_EQ(drawn.call.type, accepted[i].type);
+    EXPECT_EQ(indexed ? drawn.call.startIndex : drawn.call.startVertex, accepted[i].start);
+    EXPECT_EQ(drawn.call.primitiveCount, accepted[i].primitives);
+    EXPECT_EQ(indexed ? drawn.call.indexCount : drawn.call.vertexCount, accepted[i].read);
+    EXPECT_EQ(drawn.state.vertexShader, D3DFVF_XYZ);
+    EXPECT_EQ(drawn.state.streams[0].buffer, vb);
+  }
+  // The last one declared the vertices 1 to 3.
   const d3d8::RecordedDraw& last = backEnd->draws().back();
-  EXPECT_EQ(last.call.kind, d3d8::DrawKind::IndexedPrimitive);
-  EXPECT_EQ(last.call.startIndex, 3u);
-  EXPECT_EQ(last.state.vertexShader, D3DFVF_XYZ);
-  EXPECT_EQ(last.state.streams[0].buffer, vb);
+  EXPECT_EQ(last.call.minIndex, 1u);
+  EXPECT_EQ(last.call.numVertices, 3u);
 
   device->SetStreamSource(0, nullptr, 0);
   device->SetIndices(nullptr, 0);
@@ -416,9 +554,14 @@
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
   const float c[4] = {1, 2, 3, 4};
   // The adapter offers 96 constant registers, so 95 is the last. Writing two from there would
-  // reach 96, and that call is refused.
+  // reach 96, and that call is refused as a whole: register 95 keeps the values of c. The refused
+  // values differ from c, because equal ones would hide a write to register 95.
   device->SetVertexShaderConstant(95, c, 1);
-  EXPECT_EQ(device->SetVertexShaderConstant(95, c, 2), D3DERR_INVALIDCALL);
+  const float tooMany[8] = {5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(device->SetVertexShaderConstant(95, tooMany, 2), D3DERR_INVALIDCALL);
+  float kept[4]{};
+  ASSERT_EQ(device->GetVertexShaderConstant(95, kept, 1), D3D_OK);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(kept[i], c[i]) << "component " << i;
   device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   struct {
     float x, y, z, w;
@@ -511,9 +654,17 @@
   // The offset is even, so the low bit stays set and the value is still looked up as a handle, not
   // taken for an FVF code.
   EXPECT_EQ(device->SetVertexShader(h1 + 2 * 100), D3DERR_INVALIDCALL) << "an unknown handle";
+  DWORD selected = 0;
+  ASSERT_EQ(device->GetVertexShader(&selected), D3D_OK);
+  EXPECT_EQ(selected, h1) << "the refused handle was not selected";
   EXPECT_EQ(device->DeleteVertexShader(h1), D3D_OK);
   // A deleted handle becomes unknown again and cannot be selected.
   EXPECT_EQ(device->SetVertexShader(h1), D3DERR_INVALIDCALL);
+  // Nor does it push out an FVF code that is in use.
+  ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ), D3D_OK);
+  EXPECT_EQ(device->SetVertexShader(h1), D3DERR_INVALIDCALL);
+  ASSERT_EQ(device->GetVertexShader(&selected), D3D_OK);
+  EXPECT_EQ(selected, D3DFVF_XYZ);
 
   const DWORD vs20[] = {0xFFFE0200, 0x0000FFFF};
   EXPECT_EQ(device->CreateVertexShader(decl, vs20, &h1, 0), D3DERR_INVALIDCALL);
@@ -640,8 +791,18 @@
   D3DPRESENT_PARAMETERS p = windowedParams();
   p.AutoDepthStencilFormat = D3DFMT_D16;
   ASSERT_EQ(device->Reset(&p), D3D_OK);
+  D3DVIEWPORT8 whole{0, 0, 640, 480, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&whole), D3D_OK);
+  // Starts from a depth other than the 1.0 of the refused call, so that a depth part carried out
+  // in spite of the refusal would show.
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.5f, 0), D3D_OK);
+  const int clears = backEnd->clearCount();
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(backEnd->clearCount(), clears);
+  EXPECT_EQ(backEnd->depth(320, 240), 0.5f);
   EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(backEnd->clearCount(), clears + 1);
+  EXPECT_EQ(backEnd->depth(320, 240), 1.0f);
 }
 
 // A lost device passes through two stages: first it cannot be reset at all, then it waits for a
@@ -685,6 +846,14 @@
   std::memset(entries, 0xFF, sizeof entries);
   ASSERT_EQ(device->SetPaletteEntries(0, entries), D3D_OK);
   EXPECT_EQ(device->SetCurrentTexturePalette(0), D3D_OK);
+  // Palette 4 has no entries. Refusing it leaves palette 3 selected; 3 rather than 0, which could
+  // be mistaken for a default.
+  ASSERT_EQ(device->SetPaletteEntries(3, entries), D3D_OK);
+  ASSERT_EQ(device->SetCurrentTexturePalette(3), D3D_OK);
+  EXPECT_EQ(device->SetCurrentTexturePalette(4), D3DERR_INVALIDCALL);
+  UINT current = 0;
+  ASSERT_EQ(device->GetCurrentTexturePalette(&current), D3D_OK);
+  EXPECT_EQ(current, 3u);
   D3DPRESENT_PARAMETERS p = windowedParams();
   ASSERT_EQ(device->Reset(&p), D3D_OK);
   EXPECT_EQ(device->SetCurrentTexturePalette(0), D3DERR_INVALIDCALL) << "palettes do not survive a reset";
@@ -708,8 +877,13 @@
   device->SetVertexShader(h);
   device->BeginScene();
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(backEnd->draws().empty()) << "the refused draw left a record";
   ASSERT_EQ(device->SetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, TRUE), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  // The shader and the stream chosen before the refusal are the ones that the draw uses.
+  ASSERT_EQ(backEnd->draws().size(), 1u);
+  EXPECT_EQ(backEnd->draws()[0].state.vertexShader, h);
+  EXPECT_EQ(backEnd->draws()[0].state.streams[0].buffer, vb);
   device->EndScene();
   device->SetStreamSource(0, nullptr, 0);
   vb->Release();
